KDBMaterialAnswers promises the same names, classes and colours as the single questions of KDBMaterialVocabulary, but only one test holds it to that. The tests for built-in materials, table variables, setMaterialName and region attributes ask the single questions alone, so the one-pass answers could ignore a table variable or get an unknown number wrong and no test would fail. Wherever these tests check what a structure answers for a material's name, class or colour, the one-pass answers should be checked too, with the present expectations kept. The two tabular tests should share one way of checking.

The material rules can be asked in two ways. MV::materialName, MV::materialClass and MV::materialColour each answer one question about one material, and a KDBMaterialAnswers object answers for every material of a structure after one pass. The header describes the second as the vocabulary's answers and tells callers that go region by region to use it. So the two must agree, and a test that pins a rule for one of them should pin it for the other.

At present that happens in one place. OnePassAnswersTakeTheFirstThatAnswers builds a KDBMaterialAnswers and checks seven materials through it and through the static functions. BuiltInAnswers runs a very similar loop, but it asks only the static functions. The tests for records and variables, for setMaterialName and for region attributes also never build the one-pass object.

The most useful gap to close is the table variables. RecordsAndVariablesOverride gives material 1 a variable with attribute 29 set to "Oxide" and attribute 9 set to 2, then expects the name "Oxide" and the class 2. The one-pass test has no variable at all. If KDBMaterialAnswers::name stopped looking at variables while the single question still did, nothing here would notice.

With values: for that structure name(s, 1) now returns the text of MV::materialName, which is "Oxide", and the check passes whatever the one-pass object says. Suppose the one-pass object fell back to the built-in "SiO2". Under the present helper the test stays green. Under the new helper, name compares the one-pass text with "Oxide" before returning, and the mismatch fails with the material number 1 in the message.

That is why I change the name helper itself and leave its callers alone. It already stands at each place where a test wants only a name, including "Resin" for 20000, "Glue" for 400 and the empty name of material 7. Having it ask both ways and return the single answer keeps each literal expectation as written. An EXPECT_EQ inside a function that returns a value is fine in GoogleTest, because only the ASSERT forms need a void function.

For complete answers I want one table check. The two loops use almost the same local Case struct, and the one-pass version only has an additional fromData column. I move that row type into the anonymous namespace as Answer and put the fuller loop in expectAnswers. It makes one KDBMaterialAnswers for the whole table, so a single object is still asked about many materials in turn, which is how the class is meant to be used.

I considered calling name from inside expectAnswers and adding similar helpers for class and colour. That would build a fresh object for each question, and the check that one object serves many materials would be lost. I also considered a checker class with a method per question, but only two places need a class or a colour on its own, and a direct line in each is shorter than such a class.

BuiltInAnswers then becomes a table with a zero in the last column, because its loop expects fromData to be 0 for every row. Material 39 is a good example. Today it is asked only through the static functions and must give "Material #39", class 0 and colour 62. Afterwards the one-pass object must give the same three values and also report 0 for fromData. The same holds for 300, -1 and -2, which are numbers a map of collected materials would naturally lack.

In RecordsAndVariablesOverride the checks for material 3 cover all four values: "Strained Si", class 3, colour 12 and fromData 1. They fit one row. In RegionAttributes the same is true of "Epi", class 1, colour 33 and fromData 1. No expectation weakens in either test. The flag now starts at -1 before each question instead of 0, so a function that forgets to write it is caught for an expected 0 as well as for an expected 1.

Two checks do not fit a full row. For material 1 with its variable, the test fixes the name and the class but says nothing about the colour, and I do not want to invent an expectation for it. For material 7 after setMaterialName, the test fixes the name and the colour but not the class. In each case I add the matching one-pass question beside the single one, with the value the test already expects. For the colour I reset fromData to 0 first, so that the earlier 1 cannot satisfy the second check.

The lifetime of the one-pass object matters, because these tests change the structure between checks. The header says the object must be made again after regions or material records change. The name helper makes a temporary for each call, expectAnswers makes one for each table, and the two direct checks use temporaries as well. So no object outlives a change to the structure, and the "Record name" check after a record is appended asks a fresh one.

The agreement should hold in the program as it stands. KDBMaterialVocabulary is a friend of KDBMaterialAnswers, and there is a private constructor that collects for one material only, so the static functions are probably thin wrappers over the same rules. The new checks state the results and do not depend on that arrangement. They would keep their value if someone later gave the two paths separate code, which is when they are most likely to drift apart.

The order of work inside the one-pass test stays. The placeholder region gets its flag before the table is checked, and the flags are restored afterwards. expectAnswers uses only EXPECT checks, so a failing row does not skip that restoring step. The comments on five of the seven rows there explain why their values are expected, so the rows stay as they are and only their surroundings change.

What the tests should pin down afterwards is simple: a material's name, class and colour do not depend on which way they were asked for, whether they come from the built-in table, a record, a region or a variable. The cost is a few additional passes over very small structures. When a check inside a helper fails, the reported line lies in the helper, so the messages carry the material number to lead back to the case.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// The name the single question gives; the one-pass answers must give it too.
 std::string name(const KDBStructure& s, int32_t m)
 {
-    return kdbText(MV::materialName(s, m));
+    const std::string single = kdbText(MV::materialName(s, m));
+    EXPECT_EQ(kdbText(KDBMaterialAnswers(s).name(m)), single) << m;
+    return single;
+}
+
+// All that is expected of one material.
+struct Answer {
+    int32_t material;
+    const char* name;
+    int32_t cls;
+    int32_t colour;
+    int32_t fromData;
+};
+
+// Asks for every case twice: one KDBMaterialAnswers made for them all, and
+// the vocabulary's single questions.
+void expectAnswers(const KDBStructure& s, std::initializer_list<Answer> cases)
+{
+    const KDBMaterialAnswers answers(s);
+    for (const Answer& c : cases) {
+        int32_t fromData = -1;
+        EXPECT_EQ(kdbText(answers.name(c.material)), c.name) << c.material;
+        EXPECT_EQ(answers.materialClass(c.material), c.cls) << c.material;
+        EXPECT_EQ(answers.colour(c.material, &fromData), c.colour) << c.material;
+        EXPECT_EQ(fromData, c.fromData) << c.material;
+        fromData = -1;
+        EXPECT_EQ(kdbText(MV::materialName(s, c.material)), c.name) << c.material;
+        EXPECT_EQ(MV::materialClass(s, c.material), c.cls) << c.material;
+        EXPECT_EQ(MV::materialColour(s, c.material, &fromData), c.colour) << c.material;
+        EXPECT_EQ(fromData, c.fromData) << c.material;
+    }
 }
 
 // A material record with one item per format column.
@@ -50,24 +81,11 @@
 {
     KDBVocabFixture f;
     const KDBStructure& s = *f.s;
-    struct Case {
-        int32_t material;
-        const char* name;
-        int32_t cls;
-        int32_t colour;
-    };
-    const Case cases[] = {
-        {3, "Silicon", 2, 7},         {1, "SiO2", 1, 24},        {39, "Material #39", 0, 62},
-        {50, "User #1", 2, 75},       {300, "Material #300", 0, 43}, {-1, "None", 0, -5},
-        {-2, "Material #-2", 0, -12}, {37, "Liquid Crystal", 1, 48},
-    };
-    for (const Case& c : cases) {
-        int32_t fromData = -1;
-        EXPECT_EQ(name(s, c.material), c.name) << c.material;
-        EXPECT_EQ(MV::materialClass(s, c.material), c.cls) << c.material;
-        EXPECT_EQ(MV::materialColour(s, c.material, &fromData), c.colour) << c.material;
-        EXPECT_EQ(fromData, 0) << c.material;
-    }
+    expectAnswers(s, {
+        {3, "Silicon", 2, 7, 0},         {1, "SiO2", 1, 24, 0},            {39, "Material #39", 0, 62, 0},
+        {50, "User #1", 2, 75, 0},       {300, "Material #300", 0, 43, 0}, {-1, "None", 0, -5, 0},
+        {-2, "Material #-2", 0, -12, 0}, {37, "Liquid Crystal", 1, 48, 0},
+    });
     EXPECT_EQ(MV::materialName(s, 300).token(), MV::materialName(s, 300).token());
 }
 
@@ -79,11 +97,7 @@
     s.materialFormat.append(20);
     s.materialFormat.append(51);
     addRecord(s, 3, {realItem(12.0), KorFileItem("Strained Si"), kdbIntItem(3)});
-    int32_t fromData = 0;
-    EXPECT_EQ(name(s, 3), "Strained Si");
-    EXPECT_EQ(MV::materialColour(s, 3, &fromData), 12);
-    EXPECT_EQ(fromData, 1);
-    EXPECT_EQ(MV::materialClass(s, 3), 3);
+    expectAnswers(s, {{3, "Strained Si", 3, 12, 1}});
     EXPECT_EQ(MV::materialNameColumn(s), 1);
 
     KDBTableVariable v(1);
@@ -92,6 +106,7 @@
     s.addVariable(v);
     EXPECT_EQ(name(s, 1), "Oxide");
     EXPECT_EQ(MV::materialClass(s, 1), 2);
+    EXPECT_EQ(KDBMaterialAnswers(s).materialClass(1), 2);
 
     KDBTableVariable user(20000);
     user.setName(DW_String::fromCString("Resin"));
@@ -121,6 +136,9 @@
     int32_t fromData = 0;
     EXPECT_EQ(MV::materialColour(s, 7, &fromData), 5);
     EXPECT_EQ(fromData, 1);
+    fromData = 0;
+    EXPECT_EQ(KDBMaterialAnswers(s).colour(7, &fromData), 5);
+    EXPECT_EQ(fromData, 1);
 }
 
 TEST(MaterialVocabulary, RegionAttributes)
@@ -133,11 +151,7 @@
     second->setNameAttribute(DW_String::fromCString("Epi"));
     second->setIntegerAttribute(19, 33);
     second->setIntegerAttribute(51, 1);
-    EXPECT_EQ(name(s, 3), "Epi");
-    int32_t fromData = 0;
-    EXPECT_EQ(MV::materialColour(s, 3, &fromData), 33);
-    EXPECT_EQ(fromData, 1);
-    EXPECT_EQ(MV::materialClass(s, 3), 1);
+    expectAnswers(s, {{3, "Epi", 1, 33, 1}});
     EXPECT_EQ(kdbText(first->materialName()), "Epi");
 
     // Material records come before regions.
@@ -179,13 +193,7 @@
     region(500)->setIntegerAttribute(51, 2);
     region(50)->setNameAttribute(DW_String::fromCString("Zz9"));
 
-    struct Case {
-        int32_t material;
-        const char* name;
-        int32_t cls;
-        int32_t colour;
-        int32_t fromData;
-    } cases[] = {
+    expectAnswers(s, {
         {3, "Epi", 3, 33, 1},        // the placeholder's class only
         {8, "GaAs", 1, 61, 1},       // the first record's class, no colour item: the first region's
         {24, "AlGaAs", 2, 17, 1},    // the record's colour
@@ -193,19 +201,6 @@
         {50, "Zz9", 2, 44, 0},       // a user material's colour from its name: Z z 9 give 26 + 26 + 25
         {1, "SiO2", 1, 24, 0},       // none of the file's
         {-7, "Material #-7", 0, -47, 0},
-    };
-    const KDBMaterialAnswers answers(s);
-    for (const Case& c : cases) {
-        int32_t fromData = -1;
-        EXPECT_EQ(kdbText(answers.name(c.material)), c.name) << c.material;
-        EXPECT_EQ(answers.materialClass(c.material), c.cls) << c.material;
-        EXPECT_EQ(answers.colour(c.material, &fromData), c.colour) << c.material;
-        EXPECT_EQ(fromData, c.fromData) << c.material;
-        fromData = -1;
-        EXPECT_EQ(name(s, c.material), c.name) << c.material;
-        EXPECT_EQ(MV::materialClass(s, c.material), c.cls) << c.material;
-        EXPECT_EQ(MV::materialColour(s, c.material, &fromData), c.colour) << c.material;
-        EXPECT_EQ(fromData, c.fromData) << c.material;
-    }
+    });
     placeholder->flags = listedFlags;
 }
